The printing repair tests mostly follow a short course: the same problems come back or go away, and a repair's reply is compared only by its first finding. Please cover longer courses. A later check may describe a known problem differently, find another problem, or fail to run. Several repairs may report one after the other, with the failure at any place among the findings. The repairs offered for the two sample problems should be shown to run as offered once confirmed. The note for such a course should be pinned as text, because technicians keep it as the record of the visit.

The course holds two problem lists, one from the first check and one from the latest, and most of what the technician reads is a comparison of the two. That comparison is easy to get subtly wrong, for example by comparing whole problems instead of their keys, or by moving the baseline. I want the tests to catch such mistakes, and this takes courses in which the second check differs from the first in more ways than a problem going away.

The clearest gap is in the test of a repair's reply. For every case it checks that `done_lines` has `1 + k.findings.size()` entries, but it then compares only `done_lines[1]` with the first finding. The failing case has two findings, "Spooler" and "Spooler se ni zagnal", so the list has three entries and the one at index 2 is never compared. An implementation that appended the first finding twice would pass.

With the new loop, the same case compares index 1 with "Spooler – zagon nastavljen na samodejno" and index 2 with "Spooler se ni zagnal – Access denied". The faulty implementation would then fail at index 2. I also compare index 0 with "prej – nekaj". The present size check alone would let a reply overwrite the older line, as long as the total came out right.

That table also has its failure in last place only. A rule that looked at the last finding would give the same `failed` value as a rule that looks at all of them. I add a case with the failure first and an Info finding after it, still expecting `failed` to be true and the same error toast. The header describes `failed` as a finding at NAPAKA, without regard to its position, so this follows from the contract. The comment about the Info line before the failure has to change with it, since that line can now also stand after.

A warning is the other boundary of that rule. A finding at `Opoz` lies just below `Napaka`, so a comparison written as "at least a warning" would turn a repair that worked into an error toast. One case with a single `Opoz` finding expects `failed` to be false and the toast "Izvedeno. Preverjam znova …".

For the checks I add a table of pairs, a first check and a latest one, with the keys that should count as fixed. The most telling pair is the spooler folder with 3 files and then with 7. The description changes while the key stays "Mapa spoolerja", so the expected list is empty. If whole problems were compared, the folder would count as fixed although it has become worse.

The other pairs cover a replaced problem, an additional problem, a clean first check and a changed order. If the first check finds the folder and the latest finds the printer instead, the fixed keys are just "Mapa spoolerja". If the first check finds nothing and the latest finds the printer, nothing is fixed and the first list stays empty. This last pair matters because an empty first list must still count as a list: code that tested for emptiness instead of for an unset optional would quietly take the second check as its baseline.

After each pair I feed in a check that could not run and compare both lists with a copy taken before it. Comparing the lists themselves is stronger than comparing their sizes, because it also pins descriptions, steps and offered repairs. The error text, the fixed keys and the label "Preveri znova" are checked as well, since the last good result is still what the technician is looking at.

For the clicks I run every repair that the two sample problems offer: `ClearOffline` and `PrintTestPage` for the printer and `ClearStuckQueue` for the folder. The first click must arm the button, with no repair to run and an empty log line. The second must give exactly the `PrintFix` stored at that place in the problem. Comparing with the stored repair instead of writing the printer's name into the test keeps the parsing of names out of it, which belongs to the rules that build the problems.

I still want to know that the printer's name is not lost on the way. `fix_needs_printer` states which repairs work on one printer, so the test expects `printer` to be empty exactly when that function says no printer is needed. For the log line I check only its start, the device id followed by the plain label. That is enough to show that "Potrdi" does not leak into it, and it makes no claim about whether anything follows the label for a printer's repair.

The refusal case currently ends by checking that `done_lines` still has two entries, and says nothing about the problem lists. I add a course with two checks behind it, then a repair that could not run and one that reports "počiščena". Both lists must equal the copy made before the two replies, the fixed key must still be "Tiskalnik Pisarna", and `done_lines` must hold the single line "Mapa spoolerja – počiščena". Only a check may decide that a problem is gone; a repair's own claim may not.

The note gets one longer course, because that is where all of this comes together. After the folder goes from 3 to 7 files, Najdeno must give the description with 3, Ostaja the one with 7, and Odpravljeno must be absent. Then two repairs report, one of them a failure, and the next check finds the printer instead of the folder. Now Izvedeno has both repair lines in order, Odpravljeno has "Mapa spoolerja", and Ostaja names the printer, which Najdeno never mentioned.

I then let a check fail and expect the very same text, since the header lists found, done, put right and remaining as the note's contents and no error. A final clean check leaves the earlier sections as they were and turns Ostaja into "- nič". The printer must not show up under Odpravljeno, because it was not among the first check's problems. I write the whole text out rather than searching for fragments, so that the order of the sections and the blank lines between them are pinned too.

Most of these cases start from a course with two good checks, so a small helper, `course_after`, builds it from two lists of findings. I considered setting `problems` and `first_problems` directly, which the struct allows, but the tests would then skip the function that fills them and could describe states that no real course reaches. The file needs no new header, and the program itself stays as it is. The one assumption worth checking when the tests run is that the folder with 7 files is recognised by the same rule as the one with 3, which it probably is, as only the number in the detail differs.

@@ -18,8 +18,20 @@
 const ScriptFinding stuck_folder{"Mapa spoolerja", "3 datotek brez opravil v vrsti: morda zataknjena opravila",
                                  FindingLevel::Opoz};
 
+// The same folder at a later check: the key stays, the description changes.
+const ScriptFinding fuller_folder{"Mapa spoolerja", "7 datotek brez opravil v vrsti: morda zataknjena opravila",
+                                  FindingLevel::Opoz};
+
 PrintFindingsResult found(Findings f) { return f; }
 PrintFindingsResult failed(const char* text) { return make_error(text); }
+
+// A course with two good checks behind it.
+PrinterRepairCourse course_after(const Findings& first, const Findings& latest) {
+  PrinterRepairCourse c;
+  apply_check_reply(c, found(first));
+  apply_check_reply(c, found(latest));
+  return c;
+}
 
 TEST(PrinterRepairCourse, ChecksFillTheProblemsAndKeepTheFirstOnes) {
   PrinterRepairCourse c;
@@ -63,6 +75,37 @@
   // problems are replaced and no error is set.
   EXPECT_TRUE(c.problems->empty());
   EXPECT_TRUE(c.error.empty());
+}
+
+TEST(PrinterRepairCourse, ALaterCheckIsComparedWithTheFirstByKey) {
+  const struct {
+    const char* name;
+    Findings first, latest;
+    std::vector<std::string> fixed;
+  } cases[] = {
+      {"same problem, other description", {stuck_folder}, {fuller_folder}, {}},
+      {"another problem instead", {stuck_folder}, {offline_printer}, {"Mapa spoolerja"}},
+      {"one more problem", {stuck_folder}, {stuck_folder, offline_printer}, {}},
+      {"clean at first", {}, {offline_printer}, {}},
+      {"other order", {offline_printer, stuck_folder}, {stuck_folder, offline_printer}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PrinterRepairCourse c = course_after(k.first, k.latest);
+    ASSERT_TRUE(c.problems && c.first_problems);
+    EXPECT_EQ(c.first_problems->size(), k.first.size());
+    EXPECT_EQ(c.problems->size(), k.latest.size());
+    EXPECT_EQ(fixed_since_first(c), k.fixed);
+
+    // A check that could not run compares nothing: the last good result stays as it was.
+    const PrinterRepairCourse before = c;
+    apply_check_reply(c, failed("Časovna omejitev."));
+    EXPECT_EQ(c.error, "Časovna omejitev.");
+    EXPECT_EQ(*c.first_problems, *before.first_problems);
+    EXPECT_EQ(*c.problems, *before.problems);
+    EXPECT_EQ(fixed_since_first(c), k.fixed);
+    EXPECT_EQ(check_button_label(false, c), "Preveri znova");
+  }
 }
 
 TEST(PrinterRepairCourse, ARepairRunsOnlyOnTheSecondClickOfTheSameButton) {
@@ -104,6 +147,36 @@
   EXPECT_EQ(run.log_line, "dev-1: Počisti zataknjeno vrsto");
 }
 
+TEST(PrinterRepairCourse, TheConfirmedRepairIsTheOneTheProblemOffers) {
+  const struct {
+    std::size_t problem, fix;
+    PrintFixKind kind;
+    const char* log_start;  // the device and the plain label, without Potrdi
+  } repairs[] = {
+      {0, 0, PrintFixKind::ClearOffline, "dev-2: Izklopi »Uporabi brez povezave«"},
+      {0, 1, PrintFixKind::PrintTestPage, "dev-2: Natisni testno stran"},
+      {1, 0, PrintFixKind::ClearStuckQueue, "dev-2: Počisti zataknjeno vrsto"},
+  };
+  for (const auto& k : repairs) {
+    SCOPED_TRACE(k.log_start);
+    PrinterRepairCourse c;
+    apply_check_reply(c, found({offline_printer, stuck_folder}));
+    const FixClickEffect arming = click_fix(c, k.problem, k.fix, "dev-2");
+    EXPECT_FALSE(arming.run);
+    EXPECT_TRUE(arming.log_line.empty());
+    EXPECT_TRUE(fix_is_armed(c, k.problem, k.fix));
+
+    const FixClickEffect confirmed = click_fix(c, k.problem, k.fix, "dev-2");
+    ASSERT_TRUE(confirmed.run);
+    EXPECT_EQ(*confirmed.run, c.problems->at(k.problem).fixes.at(k.fix));
+    EXPECT_EQ(confirmed.run->kind, k.kind);
+    // A repair that works on one printer carries its name; the queue's has none.
+    EXPECT_EQ(confirmed.run->printer.empty(), !fix_needs_printer(k.kind));
+    EXPECT_TRUE(confirmed.log_line.starts_with(k.log_start)) << confirmed.log_line;
+    EXPECT_FALSE(fix_is_armed(c, k.problem, k.fix));
+  }
+}
+
 TEST(PrinterRepairCourse, ARepairsReplyAddsItsLinesAndAsksForTheRecheck) {
   const struct {
     Findings findings;
@@ -115,6 +188,11 @@
       {{{"Spooler", "zagon nastavljen na samodejno", FindingLevel::Info},
         {"Spooler se ni zagnal", "Access denied", FindingLevel::Napaka}},
        true, "Popravilo ni uspelo; podrobnosti so v orodju."},
+      {{{"Spooler se ni zagnal", "Access denied", FindingLevel::Napaka},
+        {"Spooler", "zagon nastavljen na samodejno", FindingLevel::Info}},
+       true, "Popravilo ni uspelo; podrobnosti so v orodju."},
+      // A warning is not yet a failure.
+      {{{"Mapa spoolerja", "1 datoteka je ostala", FindingLevel::Opoz}}, false, "Izvedeno. Preverjam znova …"},
   };
   for (const auto& k : cases) {
     PrinterRepairCourse c;
@@ -122,12 +200,15 @@
     c.done_lines = {"prej – nekaj"};
     const FixReplyEffect e = apply_fix_reply(c, found(k.findings), "dev-1");
     // Asked for even when the repair failed. One Napaka among the findings makes the whole repair
-    // count as failed, though the Info line before it reports a success.
+    // count as failed, though the Info line before or after it reports a success.
     EXPECT_TRUE(e.recheck);
     EXPECT_EQ(e.failed, k.failed);
     EXPECT_EQ(e.toast, k.toast);
     ASSERT_EQ(c.done_lines.size(), 1 + k.findings.size());
-    EXPECT_EQ(c.done_lines[1], k.findings[0].title + " – " + k.findings[0].detail);
+    EXPECT_EQ(c.done_lines[0], "prej – nekaj");
+    for (std::size_t i = 0; i < k.findings.size(); ++i) {
+      EXPECT_EQ(c.done_lines[1 + i], k.findings[i].title + " – " + k.findings[i].detail);
+    }
   }
   PrinterRepairCourse c;
   const FixReplyEffect two = apply_fix_reply(
@@ -145,6 +226,16 @@
   EXPECT_EQ(c.error, "Ukaz ni uspel.");
   // Still the two lines of the reply before: a command that could not run adds none.
   EXPECT_EQ(c.done_lines.size(), 2u);
+
+  // Only a check decides what is put right: neither a refusal nor a success touches the problems.
+  PrinterRepairCourse later = course_after({offline_printer, stuck_folder}, {stuck_folder});
+  const PrinterRepairCourse before = later;
+  apply_fix_reply(later, failed("Ukaz ni uspel."), "dev-1");
+  apply_fix_reply(later, found({{"Mapa spoolerja", "počiščena", FindingLevel::Ok}}), "dev-1");
+  EXPECT_EQ(*later.first_problems, *before.first_problems);
+  EXPECT_EQ(*later.problems, *before.problems);
+  EXPECT_EQ(fixed_since_first(later), std::vector<std::string>{"Tiskalnik Pisarna"});
+  EXPECT_EQ(later.done_lines, std::vector<std::string>{"Mapa spoolerja – počiščena"});
 }
 
 TEST(PrinterRepairCourse, TheNoteTellsTheWholeCourse) {
@@ -183,5 +274,42 @@
             "- Zataknjena vrsta: 3 datotek brez opravil v vrsti: morda zataknjena opravila\n");
 }
 
+TEST(PrinterRepairCourse, TheNoteFollowsALongerCourse) {
+  // The folder got fuller: found as first described, remaining as described last, not put right.
+  PrinterRepairCourse c = course_after({stuck_folder}, {fuller_folder});
+  const std::string found_part =
+      "Vodeno popravilo tiskanja – PC, t\n"
+      "\n"
+      "Najdeno:\n"
+      "- Zataknjena vrsta: 3 datotek brez opravil v vrsti: morda zataknjena opravila\n"
+      "\n";
+  EXPECT_EQ(printer_repair_report(c, "PC", "t"),
+            found_part +
+                "Ostaja:\n"
+                "- Zataknjena vrsta: 7 datotek brez opravil v vrsti: morda zataknjena opravila\n");
+
+  // Two repairs report, the first a failure; then the printer is found instead of the folder.
+  apply_fix_reply(c, found({{"Spooler se ni zagnal", "Access denied", FindingLevel::Napaka}}), "d");
+  apply_fix_reply(c, found({{"Spooler", "teče", FindingLevel::Ok}}), "d");
+  apply_check_reply(c, found({offline_printer}));
+  const std::string up_to_remaining = found_part +
+                                      "Izvedeno:\n"
+                                      "- Spooler se ni zagnal – Access denied\n"
+                                      "- Spooler – teče\n"
+                                      "\n"
+                                      "Odpravljeno:\n"
+                                      "- Mapa spoolerja\n"
+                                      "\n"
+                                      "Ostaja:\n";
+  const std::string with_printer = up_to_remaining + "- Tiskalnik Pisarna: nastavljen na »Uporabi brez povezave«\n";
+  EXPECT_EQ(printer_repair_report(c, "PC", "t"), with_printer);
+  // A check that could not run changes nothing in the note.
+  apply_check_reply(c, failed("Agent ni dosegljiv."));
+  EXPECT_EQ(printer_repair_report(c, "PC", "t"), with_printer);
+  // The printer was not among the first problems, so it is not told as put right.
+  apply_check_reply(c, found({}));
+  EXPECT_EQ(printer_repair_report(c, "PC", "t"), up_to_remaining + "- nič\n");
+}
+
 }  // namespace
 }  // namespace vv::device_tools
